The time limit given to a DomainClient request only starts once the request has been sent. If the service no longer accepts connections and its queue is full, or it stops reading in the middle of a request, the caller blocks with no limit at all, although it asked for one. The limit should cover the whole exchange: connecting, sending and receiving the answer. When it runs out, the caller should get the timeout error it already gets for a missing answer, with a text naming the step that stalled. A slow connect or send then leaves less time for the answer.

DomainClient::call() takes a limit, but the deadline is computed as now plus limit only after the request line has been written and the write side has been shut down. The receive loop respects that deadline properly: it polls for the remaining time and returns ETIMEDOUT with the text "geen antwoord". The two steps before it, connect() and the send() loop, run on a blocking socket and have no limit of their own.

Both steps can block. On Linux, a blocking connect() to a Unix stream socket waits when the listener's queue of pending connections is full, and it waits until the listener accepts one. A blocking send() waits when the socket buffer is full and the peer does not read. The requests are mostly short lines that fit in the buffer, so the connect is the more likely place to hang. A service that is alive but has stopped accepting gets into that state once enough callers have queued up.

That is exactly the situation in which a limit matters. The supervisor asks the service for its version with kAskLimit and only looks at whether a value came back, so it relies on call() returning. If connect() never returns, a stuck service is never recognised as one that does not answer.

The deadline therefore has to be fixed before the first connect() and used by all three steps. Setting SO_SNDTIMEO would be a smaller change, because it applies to connect() and send() on these sockets. However, it is a timeout per wait and not a deadline, so a peer that reads a little at a time could stretch one large send() well past it. It also treats zero as "no timeout", which would need a special case. A non-blocking socket together with poll() gives one exact deadline, and the receive loop already works with poll() in that way.

I move the body of the existing poll logic into a helper in the anonymous namespace, wait_ready(), which takes the descriptor, the events and the deadline. It keeps the test for no time left and the cap of 1'000'000 ms per poll, and it retries after an interrupted or expired poll. The send loop calls it with POLLOUT and the receive loop with POLLIN. If the peer has closed, poll() reports that as ready too, so send() still runs and returns EPIPE under "versturen".

The connect needs separate treatment, because poll() cannot wait for room in the listener's queue. On a non-blocking Unix socket, connect() either succeeds at once or fails with EAGAIN when that queue is full. I retry on EAGAIN with a pause of 10 ms until the deadline. Any other errno, such as ENOENT or ECONNREFUSED, is returned immediately with the text "verbinden", as it is today. That matters because a missing service must still be noticed at once and not after a full limit.

Take a limit of 10'000 ms and a listener whose queue is full and which never accepts. Under the present lines connect() does not return, and the 10'000 ms never start to count. Under the new lines the caller gets ETIMEDOUT with "verbinden" after about 10 s, at most roughly one pause later. Now suppose that the queue frees up after 4 s and the answer takes another 7 s. Today that succeeds after 11 s, because the limit starts after the send. With the new deadline only 6 s are left for the answer, so the call fails with ETIMEDOUT and "geen antwoord". This is the one visible tightening, and it is what a limit on the whole exchange means.

Since the socket no longer blocks, send() and recv() can return EAGAIN even after poll() reported the descriptor as ready. Both loops must treat that like EINTR and go back to waiting, otherwise a harmless race would surface as an error. A limit of zero still makes one connection attempt and then times out before sending, whereas today the request is sent and only the answer is given up on.

Two comments change meaning. The one on kDefaultWait speaks of waiting for an answer, and it should now say that the time covers everything from connecting onwards. In wait_for_stabilization() the client allows 10 s more than the service is told. The figure of 40 s for a limit of 30 s remains right, but that margin now also pays for connecting and sending, which is worth saying there. I see no reason to raise the margin, because both steps normally take very little time.

A test should create a listener that never accepts, fill its queue until a non-blocking connect() gives EAGAIN, and then check that call() with a short limit returns ETIMEDOUT in kPosixDomain. A second test should accept the connection but never read, send a request larger than the socket buffer, and expect the same code with the text "versturen". A path without a socket should still give ENOENT promptly, even with a long limit.

@@ -36,9 +36,25 @@
 Error posix_error(int e, std::string what) { return Error{std::string(kPosixDomain), e, std::move(what)}; }
 Error bad_answer(std::string what) { return Error{std::string(kFileDomain), file_code::kFileCorrupt, std::move(what)}; }
 
-// How long call() waits for an answer in ordinary requests; remove() and wait_for_stabilization()
-// pass longer limits.
+// How long call() may take in ordinary requests, from connecting to the end of the answer; remove()
+// and wait_for_stabilization() pass longer limits.
 std::chrono::milliseconds kDefaultWait{10'000};
+
+// The pause between two tries to connect while the service's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Waits until fd is ready for events, or has an error or a hang-up for the next call on it to report.
+// False when the deadline passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // The cap keeps the value within an int. A wait above 1'000'000 ms just takes more rounds, and a
+    // poll that runs out or is interrupted returns to the deadline test above.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000))) > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -149,10 +165,17 @@
   // The terminating zero must fit as well, so a path exactly as long as sun_path is refused.
   if (path.size() >= sizeof(addr.sun_path)) return std::unexpected(posix_error(ENAMETOOLONG, "socket"));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  core::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // limit covers the whole exchange: connecting, sending and the complete answer. The socket does not
+  // block, so that none of these steps can outlast it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  core::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.get() < 0) return std::unexpected(posix_error(errno, "socket"));
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return std::unexpected(posix_error(errno, "verbinden"));
+  while (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // EAGAIN means that the service's queue of connections is full. poll() cannot wait for room in
+    // it, hence the pause; every other error is final.
+    if (errno != EAGAIN) return std::unexpected(posix_error(errno, "verbinden"));
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(posix_error(ETIMEDOUT, "verbinden"));
+    std::this_thread::sleep_for(kConnectPause);
   }
   // Calls without arguments pass {}, which is a JSON null; it becomes an object here so that the
   // operation and version can be added.
@@ -161,33 +184,24 @@
   args[control::kVersion] = version_;
   const std::string line = args.dump() + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
+    if (!wait_ready(s.get(), POLLOUT, deadline)) return std::unexpected(posix_error(ETIMEDOUT, "versturen"));
     // send() may take only part of the line, hence the loop. MSG_NOSIGNAL makes a closed peer show
     // up as EPIPE rather than as a SIGPIPE, which by default ends the process.
     const auto n = ::send(s.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(posix_error(errno, "versturen"));
     }
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(s.get(), SHUT_WR);
   std::string answer;
-  // limit is counted from here, after the request has been sent, and covers the whole answer
-  // rather than each read.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(posix_error(ETIMEDOUT, "geen antwoord"));
-    pollfd p{s.get(), POLLIN, 0};
-    // The cap keeps the value within an int. A limit above 1'000'000 ms just takes more rounds,
-    // and a poll that runs out returns to the deadline test above.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (!wait_ready(s.get(), POLLIN, deadline)) return std::unexpected(posix_error(ETIMEDOUT, "geen antwoord"));
     char buf[4096];
     const auto n = ::recv(s.get(), buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(posix_error(errno, "ontvangen"));
     }
     if (n == 0) break;
@@ -290,8 +304,9 @@
 }
 
 std::expected<bool, Error> DomainClient::wait_for_stabilization(std::chrono::milliseconds limit) const {
-  // The service is told limit, and the client waits 10 s longer, so that a "not yet" sent at the
-  // limit can still arrive: with 30 s the client gives up after 40 s.
+  // The service is told limit, and the client allows 10 s more, so that a "not yet" sent at the
+  // limit can still arrive: with 30 s the client gives up after 40 s. Those 10 s also have to pay
+  // for connecting and sending, which count towards the client's limit.
   auto a = call(control::verb::kStable, {{key::kWaitMs, limit.count()}}, limit + kDefaultWait);
   if (!a) return std::unexpected(a.error());
   if (!a->contains(key::kStable) || !(*a)[key::kStable].is_boolean()) return std::unexpected(bad_answer("stabiel"));
